When a SceneLoaded test fails, the output rarely shows the cause. If the Game scene has content errors and does not load, the tests dereference a null scene, and the content errors are not part of any check. The checks on an empty record report only that it is not empty, without saying which scene and mode arrived. The disabled-raiser test would also pass its first check if Level1 had never loaded. Failures should say why a scene is missing and what the probe recorded, so that a content fault can be told from a raiser fault.

The tests load Game through the scene manager and then use the result of GetSceneByName straight away. The first test dereferences it in the argument of ProbeOn, and the disabled-raiser test calls Find on it. GetSceneByName returns null when no scene of that name is loaded, and a load with content errors changes nothing in the world. A mistake in the JSON, such as an operation name that no longer matches, would therefore end in a null dereference, most likely a crash of the test binary, before any check has failed.

The ASSERT_NE on the probe does not help, because it runs only after the scene has been dereferenced. The content errors do go to the operation and the logger, but the tests ignore the operation. I want the assertion itself to carry them. PrepareScene on the loader reads a scene by name without touching the world and fills a ContentErrors list, and the fixture already formats such a list with FormatErrors. Reading the scene a second time on the failure path is therefore harmless and gives the exact reason.

I put this into a function that returns testing::AssertionResult, so a test can write ASSERT_TRUE around it and stop before the dereference. Keeping the operation returned by LoadScene and asking it for errors would be the obvious alternative. However, an additive load completes on a later frame, so every test would have to hold the operation across the frame, and a question by scene name reads the same for Game, Level1 and Level2. The message also includes PendingCount, because a scene can be missing simply because its load has not run yet, and in that case there are no content errors to print.

The second weakness is in the checks on the record. EXPECT_TRUE on sceneNames.empty() prints only that the expression is false. The comparison of modes prints values of a scoped enum, which GoogleTest probably shows as raw bytes. A short text that pairs each recorded name with its mode solves both. Probe::OnScene pushes to sceneNames and modes together, so one index is valid for both vectors.

Take a raiser that wrongly passes on single-mode loads. The check after the first load of Game then finds one entry, and today the output says that probe->sceneNames.empty() is false where true was expected. With the new text the same failure also says "the probe recorded: Game (Single)", which points directly at the mode filter. If the record is empty where Level1 was expected, the text is "the probe recorded no scene".

Now take a Game scene with a content error. Today GetSceneByName returns null and the first test passes a reference made from that null pointer to ProbeOn. With the new check, the test stops at ASSERT_TRUE with "scene Game is not loaded, 0 operations pending, content errors: " followed by the formatted errors. The 0 follows from the single-mode load running at once when it is requested outside the frame loop.

The disabled-raiser test has a quieter problem. After the raiser is switched off and one frame has run, it expects an empty record, but that record would also be empty if Level1 had failed to load. Requiring Level1 to be loaded at that point makes the empty record mean what the comment says, namely that the raiser was disabled at delivery. I use ASSERT_TRUE there, since the record says nothing about the raiser without a completed load. Level2 gets the same check before its name is compared.

The single-mode reload in the first test needs different treatment. If that load failed, the old Game would still be loaded, so asking whether Game is loaded would succeed and the supposedly fresh probe would be the old one, still holding Level1. Single mode replaces every loaded scene, so the absence of Level1 shows that the replacement took place. I check that first and then check that Game is loaded, which keeps the later lookup safe as well.

The existing expectations keep their conditions and their order, and no header has to change. The new conditions should hold in the program as it stands: the tests already expect Level1 and Level2 to be reported after a single frame, and the manager raises that notification only for completed loads. What the checks now pin down in addition is that the scenes really arrive and that the single-mode load really clears Level1. The extra read of a scene happens only when a check is about to fail, so in a passing run the new checks do not load any content again.

@@ -19,32 +19,64 @@
             {"type": "SceneLoaded", "fields": {"onHappened": [{"target": {"component": "probe"}, "operation": "OnScene"}]}}]}]})"}};
 }
 
+/// Whether the scene is loaded. When it is not, the message tells how many operations are pending and
+/// which content errors reading the scene again finds; that read does not touch the world.
+testing::AssertionResult IsLoaded(SceneTestFixture& f, const std::string& name) {
+    if (f.scenes->IsSceneLoaded(name)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "scene " << name << " is not loaded, " << f.scenes->PendingCount() << " operations pending, ";
+    platform::content::ContentErrors errors;
+    f.loader->PrepareScene(name, errors);
+    if (errors.empty())
+        failure << "no content errors";
+    else
+        failure << "content errors: " << platform::content::FormatErrors(errors);
+    return failure;
+}
+
+/// What the probe recorded, in order, each scene with its mode; for failure messages.
+std::string Recorded(const content_test::Probe& probe) {
+    if (probe.sceneNames.empty()) return "the probe recorded no scene";
+    std::string text = "the probe recorded:";
+    for (size_t i = 0; i < probe.sceneNames.size(); ++i) {
+        text += " " + probe.sceneNames[i];
+        text += probe.modes[i] == LoadSceneMode::Additive ? " (Additive)" : " (Single)";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(SceneLoadedTest, InvokedWithSceneAndModeForAdditiveLoadsOnly) {
     SceneTestFixture f(GameWithSceneLoaded());
     f.scenes->LoadScene("Game");
+    ASSERT_TRUE(IsLoaded(f, "Game"));
     content_test::Probe* probe = SceneTestFixture::ProbeOn(*f.scenes->GetSceneByName("Game"), "P");
     ASSERT_NE(probe, nullptr);
-    EXPECT_TRUE(probe->sceneNames.empty());  // its own single-mode load does not count
+    EXPECT_TRUE(probe->sceneNames.empty()) << Recorded(*probe);  // its own single-mode load does not count
     f.scenes->LoadScene("Level1", LoadSceneMode::Additive);
     // The load call does not notify by itself; the notice comes with the next frame.
-    EXPECT_TRUE(probe->sceneNames.empty());
+    EXPECT_TRUE(probe->sceneNames.empty()) << Recorded(*probe);
     f.world.Frame(0.016f);
-    EXPECT_EQ(probe->sceneNames, std::vector<std::string>{"Level1"});
-    EXPECT_EQ(probe->modes, std::vector<LoadSceneMode>{LoadSceneMode::Additive});
+    ASSERT_TRUE(IsLoaded(f, "Level1"));
+    EXPECT_EQ(probe->sceneNames, std::vector<std::string>{"Level1"}) << Recorded(*probe);
+    EXPECT_EQ(probe->modes, std::vector<LoadSceneMode>{LoadSceneMode::Additive}) << Recorded(*probe);
 
     f.scenes->LoadScene("Game", LoadSceneMode::Single);
+    // A failed load would leave the old Game in place; Level1 being gone shows that it was replaced.
+    ASSERT_FALSE(f.scenes->IsSceneLoaded("Level1")) << "the single-mode load did not replace the loaded scenes";
+    ASSERT_TRUE(IsLoaded(f, "Game"));
     // The single-mode load brings in the scene anew, so the probe is looked up again instead of
     // using the earlier pointer.
     content_test::Probe* fresh = SceneTestFixture::ProbeOn(*f.scenes->GetSceneByName("Game"), "P");
     ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(fresh->sceneNames.empty());
+    EXPECT_TRUE(fresh->sceneNames.empty()) << Recorded(*fresh);
 }
 
 TEST(SceneLoadedTest, DisabledRaiserIsNotNotified) {
     SceneTestFixture f(GameWithSceneLoaded());
     f.scenes->LoadScene("Game");
+    ASSERT_TRUE(IsLoaded(f, "Game"));
     platform::SceneObject* p = f.scenes->GetSceneByName("Game")->Find("P");
     ASSERT_NE(p, nullptr);
     auto* raiser = p->GetComponent<ZentroFramework::EventRaisers::SceneEventRaisers::SceneLoaded>();
@@ -56,12 +88,15 @@
     // counts is whether it is enabled at delivery.
     raiser->SetEnabled(false);
     f.world.Frame(0.016f);
-    EXPECT_TRUE(probe->sceneNames.empty());
+    // Without a completed load the empty record would say nothing about the raiser.
+    ASSERT_TRUE(IsLoaded(f, "Level1"));
+    EXPECT_TRUE(probe->sceneNames.empty()) << Recorded(*probe);
     raiser->SetEnabled(true);
     f.scenes->LoadScene("Level2", LoadSceneMode::Additive);
     f.world.Frame(0.016f);
+    ASSERT_TRUE(IsLoaded(f, "Level2"));
     // Level1 is not reported late: after the raiser is enabled again, only the new load arrives.
-    EXPECT_EQ(probe->sceneNames, std::vector<std::string>{"Level2"});
+    EXPECT_EQ(probe->sceneNames, std::vector<std::string>{"Level2"}) << Recorded(*probe);
 }
 
 TEST(SceneLoadedTest, WithoutASceneManagerNothingHappens) {
